The decoder tests for oversized PNM files do not really test the size caps. The too-wide and too-many-pixels files consist of a header with no raster, so a decoder that ignored the caps would still refuse them as truncated. We want cases in which the cap is the only possible reason for refusal: too wide, too tall, and too many pixels with both sides within the limit. We also want proof that a side of exactly 16384 pixels still loads, in either direction, so that an off-by-one in the limit shows up.

The two existing cap cases are `Bytes("P5 16385 1 255\n")` and `Bytes("P6 16384 16384 255\n")`. Both end right after the header. The loop expects `Load` to return false and the image to keep its old size and first byte, and a file without its raster is broken whatever its size. So these cases pass whether the decoder checks the caps or merely notices that the samples are missing. They say something about claims in a header, but they do not isolate the cap.

The public header of the image library states the rule: no picture is larger than 16384 pixels on either side or 2^26 pixels in all, and `LoadImageFile` refuses larger ones before allocating. It also names 16384 x 4096 as a size that fits, so the limit is inclusive. Both halves of that rule can be tested without knowing how the decoder is written. I rely on that contract for what the new cases expect.

To make the cap the sole reason for refusal, the file has to be valid in every other respect, which means its raster must be complete. I add `WholeRawFile`, which takes a kind, a width and a height and writes the header followed by exactly the raster bytes that the header calls for, all zero. I do not use `PnmFile` for this. It writes a patterned picture with a comment in the header, while here I want a bare header and a raster that costs nothing to produce. Appending a raster to a literal passed to `Bytes` does not work either, because that text stops at the first zero byte.

Take the width case. Today the file is the 15 header bytes of `P5 16385 1 255` and its line end, with none of the 16385 samples, so a decoder without a cap still answers false. `WholeRawFile(5, kMaxSide + 1, 1)` gives the same 15 bytes followed by all 16385 samples, 16400 bytes in total. A decoder without a cap would load that file, and the expectation of false would fail. The height case is the same picture turned, and it is worth having because neither existing claim has a height above 16384.

The pixel cap needs more care, since a whole file over 2^26 pixels can be large. The existing P6 claim would need about 805 million raster bytes. A P4 bitmap packs eight pixels into a byte, so 16384 x 4097 takes 2048 bytes a row and 8,390,656 bytes in all, which is acceptable for a scratch file. It holds 67,125,248 pixels, one row of 16384 more than the cap. Both sides are within the limit, so only the total can cause the refusal.

I keep the two header-only claims as they stand. They still cover a file that claims a huge size and delivers nothing, which is a different input from a complete oversized picture. The comment about `Bytes` says that a case cannot contain a zero byte. That is not true of the cut raw files from `PnmFile`, nor of cases that come from the new helper, so it has to speak only of the cases that `Bytes` builds.

Refusals alone would also pass with a cap that is one too low. A second test therefore loads 16384 x 1 and 1 x 16384 and checks the reported size. It sets the last raster byte to 200 and leaves the rest at 0. With maxval 255 the samples load unchanged, so the first pixel must read 0 and the bottom right pixel must read 200. That shows that the far end of the long side really arrives. Each size gets its own `Image`, so the first picture cannot stand in for the second.

I leave out a picture of exactly 2^26 pixels. It would need 256 MiB of decoded pixels in a unit test, which is a heavy demand on a build machine. The side tests stay tiny by comparison, at 16384 pixels each.

@@ -1,5 +1,5 @@
 // Netpbm files: every form written here from known samples and checked against the scaling
-// formula, files written by ImageMagick and ffmpeg, and broken files.
+// formula, files written by ImageMagick and ffmpeg, broken files, and sizes at and over the caps.
 #include "image_test_util.h"
 
 namespace imagetest {
@@ -23,6 +23,19 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The longest side a picture may have (kiv/imageproc.h).
+constexpr int kMaxSide = 16384;
+
+// A raw bitmap (kind 4) or 8-bit grey file (kind 5) with every byte of its raster present, all
+// zero: nothing but its size can be a reason to refuse it.
+std::vector<uint8_t> WholeRawFile(int kind, int width, int height) {
+  std::vector<uint8_t> file = Bytes("P" + std::to_string(kind) + " " + std::to_string(width) + " " +
+                                    std::to_string(height) + (kind == 4 ? "\n" : " 255\n"));
+  const size_t rowBytes = static_cast<size_t>(kind == 4 ? (width + 7) / 8 : width);
+  file.resize(file.size() + rowBytes * static_cast<size_t>(height), 0);
+  return file;
+}
 
 // A file of kind 1..6 holding Sample() at width x height, its header and raster written in the
 // forms a writer may choose (comments, line breaks, tabs).
@@ -237,7 +250,7 @@
     b.resize(b.size() - drop);
     return b;
   };
-  // Bytes receives its literals as null-terminated text, so a case cannot contain a zero byte. The
+  // Bytes receives its literals as null-terminated text, so those cases cannot contain a zero byte. The
   // plain cut drops 6 bytes because the line end, the space and up to three digits must all go:
   // losing only the whitespace would leave a readable file.
   const struct {
@@ -254,6 +267,11 @@
       {"negative width", Bytes("P2 -2 1 255\n0 0\n")},
       {"wider than the cap", Bytes("P5 16385 1 255\n")},
       {"over the pixel cap", Bytes("P6 16384 16384 255\n")},
+      // The two claims above have no raster and would be refused as cut off in any case. These
+      // files are whole, so the caps alone refuse them; the last is one row over 2^26 pixels.
+      {"whole file wider than the cap", WholeRawFile(5, kMaxSide + 1, 1)},
+      {"whole file taller than the cap", WholeRawFile(5, 1, kMaxSide + 1)},
+      {"whole file over the pixel cap", WholeRawFile(4, kMaxSide, 4097)},
       {"absurd size", Bytes("P5 99999999999999999999 1 255\n")},
       {"no whitespace before the raster", Bytes("P5 1 1 255x")},
       {"text junk among plain samples", Bytes("P2 2 2 255\n1 2 x 4\n")},
@@ -288,5 +306,23 @@
   EXPECT_EQ(PixelAt(image, 0, 0)[0], 128);  // (50 x 255 + 50) / 100
 }
 
+// The cap on a side is inclusive. The last sample is marked, so the far end of the long side must
+// have been read as well.
+TEST(PnmDecoder, LoadsSidesOfExactlyTheCap) {
+  TempDir dir;
+  for (auto [w, h] : {std::pair{kMaxSide, 1}, std::pair{1, kMaxSide}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    std::vector<uint8_t> file = WholeRawFile(5, w, h);
+    file.back() = 200;
+    WriteBytes(dir.file("long.pgm"), file);
+    Image image;
+    ASSERT_TRUE(Load(image, dir.file("long.pgm")));
+    ASSERT_EQ(GetImageWidth(image), w);
+    ASSERT_EQ(GetImageHeight(image), h);
+    EXPECT_EQ(PixelAt(image, 0, 0)[0], 0);
+    EXPECT_EQ(PixelAt(image, w - 1, h - 1)[0], 200);
+  }
+}
+
 }  // namespace
 }  // namespace imagetest
